When no epoll set can be opened for a socket at the moment a hang-up watch starts, the watch polls the socket on its timer and keeps doing so for the rest of its life, even if descriptors become free moments later. A connection that starts during a short shortage therefore keeps waking the loop and learns of a hang-up late. A watch that began on the timer should move over to event notification once that becomes possible. It must miss no hang-up during the move and call the handler no more than once.

Start chooses between two ways of watching, and it chooses once. It creates an epoll set, registers the socket in it for EPOLLRDHUP and assigns the set to `events`. If `events` is open afterwards, it calls WaitForEvent and returns. Otherwise it makes `check_timer` due at once and calls WaitForCheck.

The timer path has no way back. When a check finds nothing to report, it sets the timer to expire after CheckInterval and calls WaitForCheck again, and that is all it does. The usual reason for being on this path is probably a lack of descriptors, which is a passing condition, yet the watch treats it as permanent. The cost is one wake-up per interval for each affected connection, and a hang-up that is noticed up to a whole interval late.

The natural place to try again is the check itself. The loop is already awake there, the socket has just been looked at, and no other wait of this watch is pending, because the timer wait has just completed. If the set opens, the handler goes to WaitForEvent and the timer is simply not rearmed. If it does not open, the check rearms the timer exactly as it does today.

Both places then need the same steps: create the set, register the socket, assign the set, and release the descriptor once `events` owns it. I move them out of Start into a function local to this file, AssignHangUpSet, which takes `events` and the socket and returns whether `events` now holds the set. A free function is enough, because the steps need nothing else from the watch, and the class declaration stays as it is. UniqueFd still closes the descriptor on every failing return.

I considered calling Start again from the check, since it already contains the choice. That would be wrong, because Start begins with Stop, so the watch would be torn down and begun anew at every check. It would also make the timer due at once after each failure, so the loop would spin for as long as the shortage lasts. Going directly from the check to WaitForEvent keeps the same watch running, with the same `generation`, so the staleness test on completions keeps its meaning.

The first check deserves separate treatment. Start makes it due at once, straight after the set could not be opened, so another attempt at that point would almost certainly fail in the same way. WaitForCheck can recognise this case without new state: on the call from Start the timer's expiry is not later than the current time, while after `expires_after(CheckInterval)` it lies ahead. I compute that before arming the wait and capture it as `try_set`. If the loop stalls long enough to confuse the comparison, the only effect is that one attempt is skipped.

The move must not lose a hang-up that arrives between the look at the socket and the registration. It does not, because the set is level-triggered: a socket that has already hung up when it is added makes the set ready immediately, and the wait that follows completes. The handler is also called no more than once, since the function object is moved into exactly one further wait, either WaitForEvent or WaitForCheck. The branch that calls Fire returns before either of them.

Take CheckInterval as the unit of time, and let a watch start at 0 with no descriptor free. One becomes free at 0.3, and the peer hangs up at 5.2. Under the present lines the checks run at about 0, 1, 2 and so on, so the hang-up is seen at 6, which is 0.8 of an interval late. Under the new lines the check at 0 only looks, the check at 1 opens the set, and the hang-up is delivered at about 5.2, with no timer wake-ups in between.

If the peer instead hangs up at 0.5, nothing changes. The check at 1 finds the hang-up before it would try for the set, and it calls Fire as it does now. If descriptors stay exhausted throughout, every attempt fails at `epoll_create1`, and the watch goes on looking once per interval. The added cost is then one failing system call per check.

There is a trade-off in taking a descriptor soon after a shortage, because something else in the process may want it too. Start already takes one on the same terms whenever it can, so I see no reason for a watch that began at a bad moment to be more modest than one that begins a moment later. Trying at most once per interval also keeps the watches from grabbing at every descriptor the instant it is freed.

After the move, the watch behaves like any watch that began on events, and this includes its dependence on the owner. Closing the socket takes it out of an epoll set silently, whereas a poll on a closed descriptor reports an error. An owner therefore has to stop the watch before closing the socket. TCP requestors already start their watch with no say in which path is used, so they probably do this, but it is worth checking. UsesEvents can now turn from false to true while a watch runs, and the comment at the top of the file has to mention the handover.

A test should use up the descriptors, start a watch and see that UsesEvents is false. It should then let the first check run, free a descriptor, move the clock on by CheckInterval, run the loop and expect UsesEvents to be true with the handler not yet called. Closing the peer should then bring exactly one call without the clock moving again. A second case should keep the descriptors exhausted and confirm that the timer alone still reports the hang-up. Any existing test of the fallback that frees descriptors midway should be read again with the handover in mind.

@@ -2,7 +2,8 @@
  * Watches one socket for hang-up through a private level-triggered epoll set waited on by
  * `events`, or else through a timer that polls the socket. Start always stops any earlier watch
  * first. Stop bumps `generation`, so completions of an earlier watch that are already queued find
- * themselves stale. Each path rearms itself until a hang-up is seen, then Fire stops the watch
+ * themselves stale. Each path rearms itself until a hang-up is seen, except that the timer path
+ * hands over to `events` as soon as a later check can open the set. On a hang-up Fire stops the watch
  * before calling the handler.
  */
 #include "broker/hang_up_watch.hpp"
@@ -15,6 +16,34 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Opens an epoll set that watches `socket` for hang-up and gives it to `events`, which must not be
+// open. False, with `events` still closed and no descriptor kept, when there is no descriptor for
+// the set or when registering the socket or assigning the set fails.
+bool AssignHangUpSet(boost::asio::posix::stream_descriptor& events, int socket)
+{
+    UniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
+    if (!set)
+        return false;
+    // Level-triggered and for hang-up only (errors and hang-ups always
+    // count): bytes waiting to be read do not make the set ready.
+    epoll_event interest{};
+    interest.events = EPOLLRDHUP;
+    if (::epoll_ctl(set.Get(), EPOLL_CTL_ADD, socket, &interest) != 0)
+        return false;
+    boost::system::error_code ec;
+    events.assign(set.Get(), ec);
+    if (!events.is_open())
+        return false;
+    // The set now belongs to `events`, which closes it on Stop.
+    set.Release();
+    return true;
+}
+
+} // namespace
+
 HangUpWatch::HangUpWatch(boost::asio::io_context& io) : events(io), check_timer(io) {}
 
 void HangUpWatch::Start(int socket_, std::function<void()> on_hang_up)
@@ -22,26 +51,11 @@
     Stop();
     socket = socket_;
     watching = true;
-    // With no descriptor for the set, or when registering the socket or assigning the set fails,
-    // the timer path below is used instead.
-    UniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
-    if (set)
+    // When the set cannot be opened, the timer path below is used until a later check can open it.
+    if (AssignHangUpSet(events, socket))
     {
-        // Level-triggered and for hang-up only (errors and hang-ups always
-        // count): bytes waiting to be read do not make the set ready.
-        epoll_event interest{};
-        interest.events = EPOLLRDHUP;
-        boost::system::error_code ec;
-        if (::epoll_ctl(set.Get(), EPOLL_CTL_ADD, socket, &interest) == 0)
-            events.assign(set.Get(), ec);
-        if (events.is_open())
-        {
-            // The set now belongs to `events`, which closes it on Stop.
-            set.Release();
-            WaitForEvent(std::move(on_hang_up));
-            return;
-        }
-        set.Reset();
+        WaitForEvent(std::move(on_hang_up));
+        return;
     }
     // The first look at once, the next ones every CheckInterval.
     check_timer.expires_at(DeadlineClock::now());
@@ -94,13 +108,23 @@
 
 void HangUpWatch::WaitForCheck(std::function<void()> on_hang_up)
 {
-    check_timer.async_wait([this, started = generation, on_hang_up = std::move(on_hang_up)](
+    // The look that Start makes due at once comes right after the set could not be opened: trying
+    // again so soon is of no use. Only the looks armed for later try.
+    const bool try_set = check_timer.expiry() > DeadlineClock::now();
+    check_timer.async_wait([this, started = generation, try_set, on_hang_up = std::move(on_hang_up)](
                                const boost::system::error_code& error) mutable {
         if (!Current(started, error))
             return;
         if (PeerHungUp(socket))
         {
             Fire(on_hang_up);
+            return;
+        }
+        // A hang-up that comes between the look above and the registration is not lost: the set is
+        // level-triggered, so it is ready from the start.
+        if (try_set && AssignHangUpSet(events, socket))
+        {
+            WaitForEvent(std::move(on_hang_up));
             return;
         }
         check_timer.expires_after(CheckInterval);
